Saving a PNG over an existing picture destroys the old one before the new one is known to be good. If the disk fills up or libpng reports an error halfway, the user ends up with neither picture. If only the last buffered bytes fail to be written, a truncated file stays under the name. We want a save to be all or nothing: the name holds the complete new picture, or whatever it held before. A failed save should still return false and clean up what it wrote. A temporary neighbouring file during the save is acceptable.

SavePng opens the target path directly with mode "wb". That mode truncates an existing file the moment it is opened, so the earlier picture is gone before libpng has produced a single byte. Everything that can go wrong afterwards happens when there is nothing left to go back to.

There are two visible ways to fail after that point, and they leave different results. A libpng error jumps back to the setjmp block, which closes the file and removes the path, so nothing remains under the name. A failure in the final std::fflush only makes the function return false, and the incomplete file stays there. If png comes back null right after the open, the function probably returns with an empty file left behind as well. One cause is behind all of these: the bytes go under the final name before they are known to be complete.

I want the picture to be written under a neighbouring name and given its real name as the last step. The temporary name is the target path plus ".partial". It has to be in the same directory, because a rename works reliably only within one file system, and a system temporary directory may be on another one. The alternative of encoding the whole PNG into memory first would remove libpng errors from the picture, but the write to disk could still fail after the truncation, so it does not solve the problem.

For the last step I choose std::filesystem::rename over std::rename. The C function leaves the behaviour implementation-defined when the target already exists, and on Windows it refuses, which is precisely the case that matters here. The filesystem version is specified to replace an existing file, and its std::error_code overload reports failure without throwing, which fits a function that answers with a bool.

SavePng has several early exits, so I put the cleanup in a small class, ReplacementFile, instead of repeating a close and a remove at each return. Its destructor closes and deletes the partial file if it is still open. Commit closes the file, renames it and returns whether both worked. After Commit the file pointer is null, so the destructor has nothing more to do. If the open itself fails, the pointer is null too, and no file is removed that this save did not open.

The setjmp rule needs care, since longjmp does not run destructors. The ReplacementFile is constructed before setjmp, just as the row buffer is, and is not modified until Commit, which runs after the last libpng call. When an error lands in the setjmp block, the object is therefore intact, and the plain return false runs its destructor normally. The file is closed before it is removed, so systems that refuse to delete an open file are still served.

Commit relies on the result of std::fclose where the present code relies on std::fflush. Closing flushes the remaining buffer and also reports an error from the close itself, which is ignored today. The rename must follow the close in any case, because some systems will not rename an open file.

Take a small picture saved over shot.png on a full disk, where all the output probably fits in the stdio buffer. Today the open empties shot.png, every libpng call succeeds, std::fflush fails, and the caller gets false with a truncated shot.png. With the new code the bytes go to shot.png.partial, std::fclose fails, that file is removed, and the caller gets false with the old shot.png untouched. For a large picture that fails in png_write_row, shot.png is deleted today and survives afterwards.

Some side effects are worth knowing. The directory must allow a new file to be created, and the replaced picture gets the permissions of a new file. If the path is a symbolic link, the link itself is replaced, and a path naming a device is no longer a sensible target. If the process dies during a save, a stale .partial file can remain, but the next save to that path opens it with "wb" and overwrites it. A path in a missing directory still fails at the open, and a path that names a directory still gives false, now because the rename fails.

A test should save one picture over another, load the result, compare the pixels and check that no .partial file remains. For the failure side, saving to a path that is an existing directory should return false and leave no partial file. On POSIX systems, a file size limit below the size of the picture, with its signal ignored, can force a write error. The test should then expect false and find that the earlier picture still loads with its old pixels.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads PNG files, with pictures held in memory as 0xAARRGGBB words. Saving uses
- * libpng's row interface, whose errors come back through setjmp. Loading uses its simplified
+ * libpng's row interface, whose errors come back through setjmp; the picture gets its name only once
+ * it is complete, so a failed save keeps what the name held before. Loading uses the simplified
  * png_image interface: DecodePng and LoadPng differ only in how they begin the read, and
  * FinishRead checks the size, decodes and fills the result.
  */
@@ -9,7 +10,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace Platform
 {
@@ -22,6 +25,53 @@
             void operator()(std::FILE* file) const { std::fclose(file); }
         };
         using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+        // A file written beside the wanted path and moved onto it by Commit. Without a successful
+        // Commit the path keeps what it held, and the partial file is removed.
+        class ReplacementFile
+        {
+        public:
+            // The partial file shares the directory of the path, so that the rename stays within
+            // one file system.
+            explicit ReplacementFile(const std::string& path)
+                : m_path(path), m_partialPath(path + ".partial"), m_file(std::fopen(m_partialPath.c_str(), "wb"))
+            {
+            }
+            ReplacementFile(const ReplacementFile&) = delete;
+            ReplacementFile& operator=(const ReplacementFile&) = delete;
+            ~ReplacementFile()
+            {
+                if (!m_file)
+                    return;
+                // Closed before the removal, because some systems refuse to delete an open file.
+                m_file.reset();
+                std::remove(m_partialPath.c_str());
+            }
+
+            // Null when the partial file could not be opened, and after Commit.
+            std::FILE* Get() const { return m_file.get(); }
+
+            // Closes the open file and gives it its name; false when either fails.
+            bool Commit()
+            {
+                // The last buffered bytes may still fail to reach the disk; fclose reports it.
+                if (std::fclose(m_file.release()) == 0)
+                {
+                    // Unlike std::rename, this replaces an existing file on every system.
+                    std::error_code error;
+                    std::filesystem::rename(m_partialPath, m_path, error);
+                    if (!error)
+                        return true;
+                }
+                std::remove(m_partialPath.c_str());
+                return false;
+            }
+
+        private:
+            std::string m_path;
+            std::string m_partialPath;
+            FilePointer m_file;
+        };
     }
 
     bool SavePng(const std::string& path, const Image& image, bool withAlpha)
@@ -29,8 +79,9 @@
         // The pixel count must match the size, since the loop below reads width * height pixels.
         if (image.width == 0 || image.height == 0 || image.pixels.size() != std::size_t(image.width) * image.height)
             return false;
-        FilePointer file(std::fopen(path.c_str(), "wb"));
-        if (!file)
+        // Created before setjmp, like the row below, so that every return cleans up after it.
+        ReplacementFile file(path);
+        if (!file.Get())
             return false;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         if (!png)
@@ -50,13 +101,10 @@
         if (setjmp(png_jmpbuf(png)))
         {
             png_destroy_write_struct(&png, &info);
-            // Closed before the removal, because some systems refuse to delete an open file. No
-            // half-written picture is left under the name.
-            file.reset();
-            std::remove(path.c_str());
+            // The destructor of file removes the half-written picture.
             return false;
         }
-        png_init_io(png, file.get());
+        png_init_io(png, file.Get());
         png_set_IHDR(png, info, image.width, image.height, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -77,9 +125,7 @@
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        // Flushed here because the last buffered bytes may still fail to reach the disk, and the
-        // deleter ignores what fclose returns.
-        return std::fflush(file.get()) == 0;
+        return file.Commit();
     }
 
     namespace
